The frame tests work through the pressure and result reports by hand but never touch the error report, and nothing pins the length byte that each report kind needs. A wrong length for a kind could therefore slip through unnoticed. Please cover the error report in the checksum, validity and builder tests, and pin the length for the three report kinds, with 0 for a few sample values that are not reports. Built pressure and error frames should carry that length. A frame with one byte more than its length allows should also be checked as invalid.

The header declares three report kinds, RPT_PRESSURE, RPT_RESULT and RPT_ERROR, and a constexpr function ReportLength that gives the length byte each one needs. The hand-worked frames in these tests use 0x54 and 0x55, the pressure and result kinds, but not 0x56, the error kind. ReportLength is not called either. If someone changed the error length from 4 to 5, these tests would still pass, although the program would then expect one data byte too many from the module.

That matters because the length is part of the serial protocol. Code that reads reports probably compares the received length byte with ReportLength, so a wrong value there would make it refuse good frames or accept wrong ones. The tests already take the approach of writing the bytes out by hand, and I want the error report to get the same treatment as the other two.

For the error report I use one data byte, 0x02. The header says the length counts from the length byte to the end, so length, checksum, kind and one data byte make 4. The checksum is 4 + 0x56 + 0x02, which is 0x5C, and the whole frame is FF CD 04 5C 56 02. The value 0x02 is just an arbitrary data byte, and I attach no meaning to it. The same numbers go into the checksum table, the validity table and the builder case, so a reader has to work them out only once.

The validity table has a weakness on the size rule as well. Its row for a length that disagrees with the size declares length 6 in 7 bytes, where 8 are needed, so it covers a frame that is too short for its length. The opposite direction, a frame with a byte left over, has no row. If the size comparison were loosened to reject just the frames with missing bytes, the present rows would not show it. I add the error frame with a trailing 0x00: its length 4 calls for 6 bytes, but it holds 7.

The trailing byte is zero on purpose. FrameIsValid sums the payload up to the given size, so a non-zero extra byte would also spoil the checksum, and the row could be rejected for the wrong reason. With 0x00 the sum stays 0x5C and the size comparison alone can reject the row. The comment above the table promises that each rejected row breaks one rule, so it has to explain this row too.

For ReportLength itself I write the expected values as the literals 5, 8 and 4. Comparing with RPT_PRESSURE_LENGTH and its siblings would prove little, because the function returns exactly those constants, and a wrong constant would agree with itself. I also check that 0x53 and 0x57, the values on either side of the report kinds, give 0, and that CODE_START does too, since a command code is not a report.

The builder and ReportLength express the same rule from two sides: one derives the length from the data size, the other from the kind. A separate builder test therefore builds the pressure report from 01 03 and the error report from 02, and compares the whole frames with bytes written by hand. It then checks that the length byte equals ReportLength for that kind and that FrameIsValid accepts the result. For the error report this means a size of 6 and a length byte of 4. I leave the result report out of this loop, because its length of 8 is pinned in the ReportLength test and its full frame is one I already count as worked by hand.

I considered looping over the kinds and computing each expected frame with FrameChecksum, but then the code under test would supply its own answers. Explicit bytes are longer but independent. The comment at the top of the tests lists what the layout is checked against, so it should mention the report lengths too. The program itself needs no change: the new expectations follow from the constants and functions in the header, and for BuildFrame from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of a frame with values worked out by hand, checked against the ready-made
- * commands, the checksum, the validity check and the builder. Two sync bytes come first, then
- * length, checksum and payload, whose first byte is the kind. The length counts the payload plus
- * two, so a whole frame is two bytes longer than its length says: length 3 makes 5 bytes, length 8
- * makes 10.
+ * commands, the checksum, the validity check, the builder and the length each report kind needs.
+ * Two sync bytes come first, then length, checksum and payload, whose first byte is the kind. The
+ * length counts the payload plus two, so a whole frame is two bytes longer than its length says:
+ * length 3 makes 5 bytes, length 8 makes 10.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
   };
   const Case cases[] = {
       {5, {0x54, 0x01, 0x03}, 0x5D},
+      {4, {0x56, 0x02}, 0x5C},
       {8, {0x55, 0x00, 0x78, 0x00, 0x50, 0x48}, 0x6D},
       {8, {0x55, 0x80, 0x78, 0x00, 0x50, 0x48}, 0xED},
       {8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x02},  // 8 + 6 * 255 = 0x602
@@ -63,11 +64,14 @@
     bool valid;
   };
   // Each rejected row breaks one rule and keeps the rest. In the size row the checksum 0x5E suits
-  // length 6 (6 + 0x58), so just the missing eighth byte can reject it; the short row agrees in
-  // size and checksum but has no payload.
+  // length 6 (6 + 0x58), so just the missing eighth byte can reject it; the byte past the length is
+  // zero, so the checksum of that row still suits and just its size can reject it; the short row
+  // agrees in size and checksum but has no payload.
   const Case cases[] = {
       {"pressure", {0xFF, 0xCD, 0x05, 0x5D, 0x54, 0x01, 0x03}, true},
+      {"error", {0xFF, 0xCD, 0x04, 0x5C, 0x56, 0x02}, true},
       {"longest", {0xFF, 0xCD, 0x08, 0x6D, 0x55, 0x00, 0x78, 0x00, 0x50, 0x48}, true},
+      {"byte past the length", {0xFF, 0xCD, 0x04, 0x5C, 0x56, 0x02, 0x00}, false},
       {"bad checksum", {0xFF, 0xCD, 0x05, 0x5E, 0x54, 0x01, 0x03}, false},
       {"bad first sync", {0xFE, 0xCD, 0x05, 0x5D, 0x54, 0x01, 0x03}, false},
       {"bad second sync", {0xFF, 0xCC, 0x05, 0x5D, 0x54, 0x01, 0x03}, false},
@@ -94,5 +98,35 @@
   EXPECT_EQ(BuildFrame(RPT_RESULT, tooMuch, sizeof tooMuch, out), 0u);
 }
 
+TEST(ReportLength, KnowsTheReportKindsAndNoOthers) {
+  struct Case {
+    uint8_t kind;
+    uint8_t expected;
+  };
+  // The last three are the neighbours of the report kinds and a command code.
+  const Case cases[] = {
+      {RPT_PRESSURE, 5}, {RPT_RESULT, 8}, {RPT_ERROR, 4}, {0x53, 0}, {0x57, 0}, {CODE_START, 0}};
+  for (const Case& c : cases) EXPECT_EQ(ReportLength(c.kind), c.expected) << "kind " << int{c.kind};
+}
+
+TEST(BuildFrame, ReportsCarryTheLengthOfTheirKind) {
+  struct Case {
+    uint8_t kind;
+    Bytes data;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {RPT_PRESSURE, {0x01, 0x03}, {0xFF, 0xCD, 0x05, 0x5D, 0x54, 0x01, 0x03}},
+      {RPT_ERROR, {0x02}, {0xFF, 0xCD, 0x04, 0x5C, 0x56, 0x02}},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[FRAME_MAX_SIZE] = {};
+    ASSERT_EQ(BuildFrame(c.kind, c.data.data(), c.data.size(), out), c.frame.size());
+    EXPECT_EQ(Bytes(out, out + c.frame.size()), c.frame);
+    EXPECT_EQ(out[FRAME_LENGTH_OFFSET], ReportLength(c.kind));
+    EXPECT_TRUE(FrameIsValid(out, c.frame.size()));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
